The browser peer tests only prove half of what they should. A page on another local port is checked to get nowhere with its POSTs, but no browser test shows the client's own page getting through. A wrong API path would leave the handler's count at zero just the same. Show in chromium that the client's page can post JSON, send a 3 MiB body and submit a form with a file. Have the foreign page also try a POST with a custom header and a form POST, and prove its target path works. Start each page load with fresh browser state.

The browser fixture has two kinds of page. The client's index runs `app.js`, which only writes `ran at` and the path into the `out` div. The page on another local port runs a small script that sends three requests to the server, two of them to the API, and records what `fetch` made of each. The test on that page then expects `json:refused simple:opaque read:refused` and a `posted_` of 0.

The weak spot is what those results can prove. A `no-cors` response is opaque, so the page cannot tell a refusal from a 404 or even from a 200, and the test relies on `posted_` for the rest. But `posted_` is also 0 when the request goes to a path that has no handler. If the string in `api` were misspelt, the preflight would very probably still fail, the simple POST would still be opaque, and the test would pass without checking anything.

The other half is missing altogether. No page in this fixture sends an API request that should succeed. A server that turned away every browser POST, for example because it misread the `Origin` header that chromium sends with same-origin POSTs, would satisfy both browser tests. The client depends on exactly those requests, so that failure belongs in this file.

Both pages therefore need the same tool, namely a function that performs one request and records its outcome. At present `attempt` exists only inside the foreign page's inline script. I move it into `attemptScript`, which returns the JavaScript text, and both pages include it. A second copy in `app.js` would work too, but the two could drift apart, and then the outcomes on the two sides would no longer mean the same thing.

For an answer the page may read, `attempt` records the status alone today. For the client's page I want the body as well, because the API handlers report how many bytes arrived. A readable answer is now recorded as the status, a space and the text. With the JSON POST of `{}` from the client's page, the old form would give `json:200`, while the new form gives `json:200 {"bytes":2}`. The `opaque` and `refused` outcomes keep their spelling.

The client's page needs a way to run these requests without disturbing the deep-link test. `SetUp` calls `appJs()` before the server has a port, so the script cannot contain the base address. It uses paths relative to its own origin instead, which is also how a same-origin client naturally calls its API. The script chooses by `location.pathname`: `/client/use-api` runs the requests, and any other path writes `ran at` as before. For `/client/rigs/4/edit` the div still reads `ran at /client/rigs/4/edit`. I prefer this to rewriting `app.js` on disk from within a test, because the page then stays the same for the whole fixture.

I pick three requests for the client's page. The JSON POST reaches the handler that increments `posted_`. The second sends 3 MiB to `/api/upload`, a route that accepts up to 8 MiB where the default whole-body limit is 2 MiB, so it shows that chromium's upload is held to the route's own limit. The third is a `FormData` with a plain field and a 100000-byte file. The spooling route ignores parts without a file name and answers with the file part's size as counted and as found on disk, so the expected text is `{"bytes":100000,"onDisk":100000}`. This also puts the multipart encoding that chromium produces through the server's parser.

I leave out an oversized body from the browser. The python test already expects the line `an oversized body is 413`. In a browser, a server that answers before the body has been fully sent may surface as a network error instead of a status, and a check that depends on that timing would be fragile.

On the foreign side I add two request shapes. A `text/plain` POST with a custom header needs a preflight because of the header alone, whereas the `json` attempt needs one because of its content type. A `FormData` POST in `no-cors` mode needs no preflight, since multipart is a content type that an ordinary HTML form can send. The first should be recorded as `refused` and the second as `opaque`, and neither may reach the handler. The whole expected text becomes `json:refused header:refused simple:opaque form:opaque read:refused`. I considered submitting a real form into an iframe, but its completion is harder to observe from a page of another origin, and `fetch` sends the same kind of body.

The count then needs its counterpart. Once the foreign page has run and `posted_` has been checked to be 0, the same test loads `/client/use-api` on the real server and expects `posted_` to be 1. Both pages post to `/api/json`, so this shows that the path exists and has a working handler. Only the origin of the page separates the two outcomes. Doing this in the same test matters, because a separate test gets its own server and its own counter.

That means one test now starts chromium twice. `dumpDom` passes a single `profile` folder, so the second browser would inherit the first one's cache and lock files. I number the folders with a counter, `dumps_`, so each page load begins with an empty profile. The folders still lie under `dir_`, which the base fixture removes in its teardown.

The tests should pin down exact strings, as the present ones do. The enclosing `<div id="out">` and `</div>` make sure that no attempt is missing, duplicated or out of order. If the script stops early, the client's div keeps `no script` and the foreign one keeps `not run`, so the comparison fails, and the dumped DOM in the failure message shows why. Quotation marks inside a text node are not escaped when the DOM is serialised, so the JSON answers can be compared literally. The new client-page test also expects `posted_` to be 1, because only its JSON request goes to the counting route.

@@ -37,8 +37,26 @@
   EXPECT_EQ(posted_, 1);  // the one allowed JSON POST
 }
 
-// The client's index loads its script from the assets; a page served by another local
-// port tries the API the ways a foreign site could.
+// What the scripts of both sites share. attempt() records the outcome of one request: the
+// status and text of an answer the page may read, "opaque" for one it may not look into,
+// "refused" when fetch fails. showAttempts() writes the records into the page in order.
+std::string attemptScript() {
+  return "const out = [];\n"
+         "async function attempt(name, url, init) {\n"
+         "  try {\n"
+         "    const r = await fetch(url, init);\n"
+         "    out.push(name + ':' + (r.type === 'opaque' ? 'opaque' : "
+         "r.status + ' ' + await r.text()));\n"
+         "  } catch (e) { out.push(name + ':refused'); }\n"
+         "}\n"
+         "function showAttempts() {\n"
+         "  document.getElementById('out').textContent = out.join(' ');\n"
+         "}\n";
+}
+
+// The client's index loads its script from the assets; at /client/use-api that script calls
+// the API as the client does. A page served by another local port tries the API the ways a
+// foreign site could.
 class HttpBrowserPeerTest : public peer::PeerServerTest {
  protected:
   std::string indexHtml() const override {
@@ -46,8 +64,22 @@
            "<body><div id=\"out\">no script</div></body></html>";
   }
   std::string appJs() const override {
-    return "window.addEventListener('DOMContentLoaded', () => {"
-           " document.getElementById('out').textContent = 'ran at ' + location.pathname; });";
+    return attemptScript() +
+           "async function useApi() {\n"
+           "  const form = new FormData();\n"
+           "  form.append('note', 'a plain field');\n"
+           "  form.append('file', new Blob(['r'.repeat(100000)]), 'rig.bin');\n"
+           "  await attempt('json', '/api/json', {method: 'POST', headers: {'Content-Type': "
+           "'application/json'}, body: '{}'});\n"
+           "  await attempt('upload', '/api/upload', {method: 'POST', body: "
+           "new Blob(['u'.repeat(3 << 20)])});\n"
+           "  await attempt('form', '/api/spooled', {method: 'POST', body: form});\n"
+           "  showAttempts();\n"
+           "}\n"
+           "window.addEventListener('DOMContentLoaded', () => {\n"
+           "  if (location.pathname === '/client/use-api') useApi();\n"
+           "  else document.getElementById('out').textContent = 'ran at ' + location.pathname;\n"
+           "});\n";
   }
   void SetUp() override {
     MX_SKIP_WITHOUT_PROGRAM("chromium");
@@ -66,7 +98,8 @@
   std::string dumpDom(const std::string& url) {
     auto result = mx::test::runProcess(
         {"timeout", "90", "chromium", "--headless=new", "--no-sandbox", "--disable-gpu",
-         "--disable-dev-shm-usage", "--user-data-dir=" + (dir_ / "profile").string(),
+         "--disable-dev-shm-usage",
+         "--user-data-dir=" + (dir_ / ("profile" + std::to_string(++dumps_))).string(),
          "--no-first-run", "--disable-background-networking", "--disable-component-update",
          "--disable-sync", "--disable-default-apps", "--disable-extensions",
          "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1", "--virtual-time-budget=10000",
@@ -78,24 +111,24 @@
     const std::string api = base_ + "/api/json";
     std::ofstream(dir_ / "foreign/index.html")
         << "<html><body><div id=\"out\">not run</div><script>\n"
-           "const api = '"
+        << attemptScript()
+        << "const api = '"
         << api
         << "';\n"
-           "const out = [];\n"
-           "async function attempt(name, url, init) {\n"
-           "  try { const r = await fetch(url, init); out.push(name + ':' + (r.type === 'opaque' ? "
-           "'opaque' : r.status)); }\n"
-           "  catch (e) { out.push(name + ':refused'); }\n"
-           "}\n"
+           "const form = new FormData();\n"
+           "form.append('file', new Blob(['{}']), 'rig.json');\n"
            "(async () => {\n"
            "  await attempt('json', api, {method: 'POST', headers: {'Content-Type': "
            "'application/json'}, body: '{}'});\n"
+           "  await attempt('header', api, {method: 'POST', headers: {'Content-Type': "
+           "'text/plain', 'X-Peer': '1'}, body: '{}'});\n"
            "  await attempt('simple', api, {method: 'POST', mode: 'no-cors', headers: "
            "{'Content-Type': 'text/plain'}, body: '{}'});\n"
+           "  await attempt('form', api, {method: 'POST', mode: 'no-cors', body: form});\n"
            "  await attempt('read', '"
         << base_
         << "/client', {});\n"
-           "  document.getElementById('out').textContent = out.join(' ');\n"
+           "  showAttempts();\n"
            "})();\n"
            "</script></body></html>";
     HttpServer::Options options;
@@ -107,6 +140,7 @@
 
   std::unique_ptr<HttpServer> foreign_;
   std::thread foreignRunner_;
+  int dumps_ = 0;  // numbers the browser profiles: every page load gets an empty one
 };
 
 TEST_F(HttpBrowserPeerTest, ADeepLinkLoadsTheIndexAndRunsItsScript) {
@@ -114,16 +148,32 @@
   EXPECT_NE(dom.find("<div id=\"out\">ran at /client/rigs/4/edit</div>"), std::string::npos) << dom;
 }
 
+TEST_F(HttpBrowserPeerTest, TheClientsOwnPagePostsAndUploadsToTheApi) {
+  auto dom = dumpDom(base_ + "/client/use-api");
+  // The 3 MiB body is over the default limit but within the upload route's own; of the form,
+  // the file part alone goes to disk.
+  EXPECT_NE(dom.find("<div id=\"out\">json:200 {\"bytes\":2} upload:200 {\"bytes\":3145728} "
+                     "form:200 {\"bytes\":100000,\"onDisk\":100000}</div>"),
+            std::string::npos)
+      << dom;
+  EXPECT_EQ(posted_, 1);  // the JSON POST; the uploads have routes of their own
+}
+
 TEST_F(HttpBrowserPeerTest, APageOnAnotherLocalPortCannotPostToTheApi) {
   std::uint16_t foreignPort = startForeignSite();
   ASSERT_NE(foreignPort, 0);
   auto dom = dumpDom("http://127.0.0.1:" + std::to_string(foreignPort) + "/client");
-  // The preflight is refused, the simple POST is refused before any handler, and the
-  // answer to a cross-site read is not visible to the page.
-  EXPECT_NE(dom.find("<div id=\"out\">json:refused simple:opaque read:refused</div>"),
+  // Both preflights are refused, the simple POST and the form are refused before any
+  // handler, and the answer to a cross-site read is not visible to the page.
+  EXPECT_NE(dom.find("<div id=\"out\">json:refused header:refused simple:opaque form:opaque "
+                     "read:refused</div>"),
             std::string::npos)
       << dom;
   EXPECT_EQ(posted_, 0);
+  // The same path takes the POST of the server's own page: the count stayed 0 because of
+  // where the requests came from, not because they went to a path without a handler.
+  dom = dumpDom(base_ + "/client/use-api");
+  EXPECT_EQ(posted_, 1) << dom;
 }
 
 }  // namespace
